When SetParameters turns down a command line, it returns false and says nothing about the cause. A user who mistypes an option, forgets its value or picks a number outside the allowed range has to compare the whole line with the usage text to find the mistake. A rejected command line should name the offending argument and the problem in one line on standard error. Standard output must stay as it is, because the usage text goes there. An "-h" without a usable number should still be rejected without such a line. Which command lines are accepted must not change.

SetParameters has several separate reasons to reject a command line, and they all end in the same bare return false. The function knows exactly which argument is wrong at the moment it gives up, and then it drops that knowledge. RunMain or its neighbour in the shell only sees the boolean, and probably answers with PrintHelp. The user therefore learns that something is wrong, but not what it is.

The reasons differ enough to deserve different texts. There can be too many arguments, an argument that is no option at all, an option at the end of the line without its value, a value that does not parse, a value outside its range, and background mode without an autorun. Each of them needs its own wording and the argument it concerns. One generic "invalid command line" would add almost nothing to the usage text.

The simplest place to produce the message is where the rejection happens. Returning an error code or a string would mean a different signature for SetParameters, which is declared in app/Main.h and called by the tests with a bool result. So I keep the signature and add a local helper, Reject, which formats one line and returns false. A check can then return the helper's result directly, and the control flow stays as short as it is now.

The stream matters. The usage text goes to standard output, and its header comment even fixes its length at 750 bytes, so a test probably compares it exactly. Anything extra on that stream could break such a comparison, as well as scripts that capture it. Standard error is the usual place for a diagnostic, and it leaves the usage text alone. For the same reason I do not touch the usage text itself: no option is added, so there is nothing new to document there.

The order of the checks needs care. Today the value is read before the option is looked at, so a lone "-x" fails because no value follows it. If I only attached messages to the present checks, the user would read that "-x" needs a value, add one, and then be told that "-x" does not exist. The option therefore has to be recognised first. This cannot change the result: an unknown option is rejected today whether its value is missing, malformed or fine, and nothing in between stores anything in the record or exits.

To recognise the option first, I need a test for the known letters, which IsValueOption does with strchr over a short string. It also takes over the test for a dash followed by exactly one character. It checks option[1] against the terminator before calling strchr, because strchr finds the terminator too and would otherwise accept a lone "-". The cost is that the letters stand both in that string and in the switch, so a new letter has to go into both. I accept that for ten characters, since a table that replaces the switch would be a much larger change.

The letter "-h" is a special case. It only reaches HelpAndExit when a number follows it, and a bare "-h" is rejected. I keep that result, because the task asks for no change in what is accepted. A complaint about a missing value would be a silly reply to someone who asks for help, though, and the usage text that probably follows is the right one. So "-h" and "-H" without a usable number return false silently, while "-help" still exits before any of these checks.

Two inputs show the difference. With "-d 7", the present InRange(value, 1, 4) is false and the function returns false without a word. Under the new lines the result is still false, and standard error gets "error: option '-d': 7 is not between 1 and 4". With "-x" alone, the missing value is the present reason for the silent false. The new lines report "error: unknown option '-x'" instead, whether or not a value follows.

InRange takes the option as well and becomes CheckRange, because a function that writes to standard error should not look like a pure predicate. All four range checks go through it, so their messages have one form and the limits come from the same arguments that are compared. The wording for a value that does not parse is "is not a valid number" rather than "is not a number", since ParseNumber probably also refuses digits that do not fit an int.

A test should capture standard error and pin one message for each reason, together with the false result. It should check that "-x" is called unknown both with and without a value, that a bare "-h" is rejected with nothing written, and that a valid line such as "-d 2" writes nothing either. It is also worth checking that standard output stays empty when SetParameters rejects a line, because that is the promise that protects the usage text. The existing checks of the return value should hold as they are.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,30 @@
     return true;
 }
 
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+// Writes why the command line is rejected, as one line to standard error;
+// standard output is left to the usage text. Always returns false, so that a
+// check can return it as its own result.
+[[gnu::format(printf, 1, 2)]] bool Reject(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("error: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// A dash and one of the letters that SetParameters handles.
+bool IsValueOption(const char* option) {
+    return option[0] == '-' && option[1] != '\0' && option[2] == '\0' &&
+           std::strchr("dDhHiIpPrR", option[1]) != nullptr;
+}
+
+// False, with the reason written, when the option's value is out of range.
+bool CheckRange(const char* option, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    return Reject("option '%s': %d is not between %d and %d", option, value, low, high);
+}
 
 [[noreturn]] void HelpAndExit() {
     PrintHelp();
@@ -74,7 +98,9 @@
 }
 
 bool SetParameters(int argc, char** argv, Baseline& record, int& autorun) {
-    if (argc > kMaxArgc) return false;
+    if (argc > kMaxArgc) {
+        return Reject("%d arguments given, at most %d are accepted", argc - 1, kMaxArgc - 1);
+    }
 
     bool raise = false;
     int i = 1;
@@ -87,17 +113,22 @@
         if (std::strcmp(option, "-help") == 0) HelpAndExit();
 
         // Every other argument is an option with a value; the value is read
-        // before the option is looked at.
-        if (i + 1 >= argc) return false;
+        // before the option takes effect, that of "-h" too.
+        if (!IsValueOption(option)) return Reject("unknown option '%s'", option);
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
         int value = 0;
-        if (!ParseNumber(argv[i + 1], value)) return false;
+        if (text == nullptr || !ParseNumber(text, value)) {
+            // Whoever asks for help needs the usage text, not a complaint.
+            if (option[1] == 'h' || option[1] == 'H') return false;
+            if (text == nullptr) return Reject("option '%s' needs a value", option);
+            return Reject("option '%s': '%s' is not a valid number", option, text);
+        }
         i += 2;
 
-        if (option[0] != '-' || option[1] == '\0' || option[2] != '\0') return false;
         switch (option[1]) {
             case 'd':
             case 'D':
-                if (!InRange(value, 1, 4)) return false;
+                if (!CheckRange(option, value, 1, 4)) return false;
                 record.m_testDuration = kDurationSeconds[value];
                 break;
             case 'h':
@@ -105,18 +136,18 @@
                 HelpAndExit();
             case 'i':
             case 'I':
-                if (!InRange(value, 1, kMaxTestIterations)) return false;
+                if (!CheckRange(option, value, 1, kMaxTestIterations)) return false;
                 record.m_testIterations = value;
                 break;
             case 'p':
             case 'P':
-                if (!InRange(value, 1, kMaxTestProcesses)) return false;
+                if (!CheckRange(option, value, 1, kMaxTestProcesses)) return false;
                 if (value > record.m_numTestProcesses) raise = true;
                 record.m_numTestProcesses = value;
                 break;
             case 'r':
             case 'R':
-                if (!InRange(value, 1, 3)) return false;
+                if (!CheckRange(option, value, 1, 3)) return false;
                 autorun = value;
                 break;
             default:
@@ -127,6 +158,8 @@
 
     // Without a screen there is no key to read: background mode is only for
     // autoruns.
-    if (BACKGROUND_MODE && autorun == 0) return false;
+    if (BACKGROUND_MODE && autorun == 0) {
+        return Reject("option '-bg' needs an autorun, set with '-r'");
+    }
     return true;
 }
